`fieldline display clock` can set the display to a wrong time and still report success. When this machine's own clock is outside 2000 to 2099, for example in 1970 after it lost its time, the display gets only the last two digits of the year and takes them for another century. An explicitly empty TIME, as from an unset script variable, silently becomes local time. Both should be refused with a usage error that says what to write, before anything is sent. If local time is at second 60, send 59. Valid times and plain `display clock` must keep working.

The `clock` subcommand takes its time from one of two sources. If `arguments->time` is empty it calls `LocalTime()`, otherwise it calls `ParseTime`. Only `ParseTime` checks the result: the date must exist, the year must lie between 2000 and 2099, and the time of day must be below 24:00:00. The value from `LocalTime()` goes to `DisplayClock` without any check. The display never answers, so nothing later in the program can notice that it received a wrong time.

The limit on the year exists because `Bcd` drops hundreds and above. That reason has nothing to do with where the time comes from. A unit whose clock is not set typically starts in 1970, and that is exactly the kind of unit on which somebody runs `display clock`. The year then goes out as 70, which a display that counts years of the century from 00 to 99 shows as 2070. The command still reports that the clock was sent.

The second problem is the test `arguments->time.empty()`. It is meant to ask whether TIME was given, but it asks whether the text has any characters. These differ for `display clock "$WHEN"` when the variable is unset: the user names a time, the text is empty, and the display silently gets local time. The comment above that line says "Without TIME", and an empty TIME is not the same as no TIME.

I want one rule for what the display can hold, so I move the condition out of `ParseTime` into `FitsDisplay`, with the same comparisons. `ParseTime` calls it after the form has matched, so it accepts and refuses the same texts as before, with the same message. The explanation of the century moves with the condition. A new `MachineTime` reads `LocalTime()` and applies the same rule. I could repeat only the year comparison at the call, but then the two sources could drift apart again.

Putting the check into `Bcd` or `DisplayClock` looks tempting because both sources pass through there. However, the conversion runs inside the operation, after the line has been opened, and by then it is too late to say that nothing was done. The error also needs to differ by source: for a bad text it quotes the text, while for the machine it has to name the machine's clock. So I keep the check where the time is obtained, before `Run` is called.

For the machine's clock I throw `UsageError`, as `ParseTime` does. Strictly, no argument is wrong, but that class is meant for a text that says what to write instead, and here there is a good answer: set the clock, or give TIME. The command probably turns it into the usage exit status, as it does for a malformed TIME. The message names the year, because the year is the only part of a working local clock that can realistically be out of range.

The seconds need some care once local time goes through the same rule. C libraries may report a leap second as second 60, and I infer that `LocalTime()` could pass that on. Today it would be sent as 0x60, although the display's seconds end at 59. With the shared check alone, the command would fail in that second with a message about the year, which would be false. `MachineTime` therefore limits the second to 59 first. A typed time with second 60 is still refused, since the user can correct it.

To find out whether TIME was given, I keep the pointer that `add_option` and `excludes` return, and ask for its `count()`. The option belongs to the `clock` subcommand, so the pointer stays valid as long as the references to `set` and `page` that the same lambda already captures. Making the field a `std::optional<std::string>` is the other obvious way, but the option parser may treat an empty string as no value for such a type, which would bring the problem back. Counting does not depend on the conversion.

Take a machine at 1970-01-01 00:03:20 and plain `display clock`. At present `LocalTime()` is used as it is, the year becomes 0x70, and the result is reported as sent. With the change, `FitsDisplay` is false for 1970, and the command stops with "this machine's clock is in the year 1970". For `display clock ""` the present code takes local time. With the change the count is 1, `ParseTime` gets the empty text, which does not match `kForm`, and the error begins with `"" is not a time`.

A test should pin down that an empty TIME is a usage error and that nothing is written to the line. It should also check that `display clock` and `display clock --now` still send local time, and that 2000-01-01 00:00:00 and 2099-12-31 23:59:59 are accepted while 1999 and 2100 are refused. The case of a machine in 1970 needs control over the system clock, so it probably has to be checked by hand or with a faked clock.

@@ -3,9 +3,10 @@
  * serial display over a line resolved from the shared line options. Each subcommand turns its
  * arguments into an Operation, a name and a call on CHubMonitor. Run opens a DisplayPanel on the
  * line, runs that call and reports the result as JSON, as a failure or as a sent message. The
- * clock comes from the given text, checked by ParseTime, or from local time, and is converted to
- * BCD before it is sent.
+ * clock comes from the given text, read by ParseTime, or from local time, read by MachineTime. Both
+ * refuse a time that the display can't hold. The time is converted to BCD before it is sent.
  */
+#include <algorithm>
 #include <chrono>
 #include <iostream>
 #include <memory>
@@ -54,6 +55,17 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Whether the display's clock can hold this time: a date that exists, from 2000 to 2099, and a time
+// of day up to 23:59:59. The years are limited because Bcd keeps only the last two digits: 2024
+// becomes 0x24, and 1970 would be taken for 2070.
+bool FitsDisplay(const CalendarTime& time) {
+  const std::chrono::year_month_day date{std::chrono::year(time.year),
+                                         std::chrono::month(static_cast<unsigned>(time.month)),
+                                         std::chrono::day(static_cast<unsigned>(time.day))};
+  const bool in_century = time.year >= 2000 && time.year <= 2099;
+  return date.ok() && in_century && time.hour < 24 && time.minute < 60 && time.second < 60;
+}
+
 CalendarTime ParseTime(const std::string& text) {
   constexpr std::string_view kForm = "dddd-dd-dd dd:dd:dd";
   // Each 'd' must be a digit and the other characters must match, except that 'T' may stand for
@@ -73,14 +85,21 @@
     // Once the form matches, the fields sit at fixed positions: year 0-3, month 5-6, day 8-9, hour
     // 11-12, minute 14-15, second 17-18.
     const CalendarTime time = {number(0, 4), number(5, 2), number(8, 2), number(11, 2), number(14, 2), number(17, 2)};
-    const std::chrono::year_month_day date{std::chrono::year(time.year),
-                                           std::chrono::month(static_cast<unsigned>(time.month)),
-                                           std::chrono::day(static_cast<unsigned>(time.day))};
-    // Limited to 2000-2099, as Bcd keeps only the last two digits of the year: 2024 becomes 0x24.
-    const bool in_century = time.year >= 2000 && time.year <= 2099;
-    if (date.ok() && in_century && time.hour < 24 && time.minute < 60 && time.second < 60) return time;
+    if (FitsDisplay(time)) return time;
   }
   throw UsageError("\"" + text + "\" is not a time: write YYYY-MM-DD HH:MM:SS, from 2000 to 2099");
+}
+
+// The local time of this machine. Its clock may be wrong, such as in 1970 when it was never set, and
+// the display would not complain.
+CalendarTime MachineTime() {
+  CalendarTime time = LocalTime();
+  // A leap second may be reported as second 60, but the display counts to 59.
+  time.second = std::min(time.second, 59);
+  if (FitsDisplay(time)) return time;
+  throw UsageError("this machine's clock is in the year " + std::to_string(time.year) +
+                   ", but the display takes 2000 to 2099: set the clock, or write the time as "
+                   "YYYY-MM-DD HH:MM:SS");
 }
 
 // Two decimal digits, the tens in the upper nibble: 45 gives 0x45, and hundreds and above are
@@ -144,11 +163,12 @@
 
   CLI::App& clock = *command.add_subcommand("clock", "Set the clock")->fallthrough();
   CLI::Option* const now = clock.add_flag("--now", arguments->now, "To this machine's local time (default)");
-  clock.add_option("TIME", arguments->time, "To this time, YYYY-MM-DD HH:MM:SS")->excludes(now);
+  const CLI::Option* const given_time =
+      clock.add_option("TIME", arguments->time, "To this time, YYYY-MM-DD HH:MM:SS")->excludes(now);
 
   // The parsed subcommand chooses the operation; clock is what is left when neither set nor page
   // was parsed.
-  return {&command, [&set, &page, arguments] {
+  return {&command, [&set, &page, given_time, arguments] {
             if (set.parsed()) {
               return Run(*arguments, {"set", [&](CHubMonitor& display) {
                                         return display.diwen_set_data(
@@ -162,8 +182,9 @@
                                       }});
             }
             // Without TIME the clock is set to local time, with or without --now, read once before
-            // the line is opened.
-            const CalendarTime time = arguments->time.empty() ? LocalTime() : ParseTime(arguments->time);
+            // the line is opened. An empty TIME counts as given and is refused: it is more likely an
+            // unset variable of a script than a wish for local time.
+            const CalendarTime time = given_time->count() > 0 ? ParseTime(arguments->time) : MachineTime();
             return Run(*arguments,
                        {"clock", [&](CHubMonitor& display) { return display.diwen_set_rtc(DisplayClock(time)); }});
           }};
